The UTF-16 conversions are barely tested where room or input runs short. Their cases through the exported functions all have ample output room. A text ending halfway through a code unit is tried only in big-endian order, and nothing covers UTF-16 input that is cut because more text follows. Please cover output that fits exactly and output that does not fit, in both directions. Going into Shift-JIS, also cover surrogates and cut input in both byte orders. A mistake there could lose or garble a character between two pieces of a file.

The case tables treat UTF-8 and UTF-16 unequally. In the table for conversions out of Shift-JIS, `utf8_does_not_fit` hands over a capacity of 2 for a character that needs three bytes and expects 0. The UTF-16 entries beside it give no capacity, so they run with whatever default `Case` supplies. The comment above the table for conversions into Shift-JIS admits the same bias: it promises only a UTF-8 output too small for its character.

Malformed UTF-16 input is covered unevenly too. `utf16be_odd_byte` converts 00 61 00 and expects 61 3F with a negated result, while the surrogate pair that becomes one mark is tried in little-endian order. The exported functions for the two byte orders are separate, so a slip in the flag or in an argument of one of them can go unnoticed by a case for the other. I want the odd byte, the lone surrogate and the pair pinned in both orders, plus a high surrogate that is the last unit of the text.

The short-output cases rest on the documented result convention: an exported function returns 0 when the output does not fit, even if some characters did. Take big-endian input 00 61 30 42 with a capacity of 2. The letter fits, but the hiragana needs two more bytes, so the expected result is 0 and not 1. No present UTF-16 case would notice if 1 came back. The new case expects an empty output and therefore 0. Next to it, little-endian 42 30 61 00 with a capacity of 3 must give all of 82 A0 61, which catches a bounds check that is one byte too strict.

Out of Shift-JIS the same idea applies, with the line end as an extra way to run out of room. The letter and CR LF in 61 0D 0A become six bytes in UTF-16, so a capacity of 5 must give 0. The hiragana with its CR LF also needs six bytes, and with exactly 6 it must convert fully. A capacity of 3 for a letter and a hiragana cuts the second unit in half, which is the mistake a converter counting bytes rather than units would make.

The table cannot express input that continues in a later piece, because the exported functions have no argument for it. `Utf16ToSjis` does take `srcEnds`, as do the `EucToSjis` and `Utf8ToSjis` calls in the short-output test. I could add UTF-16 to that test, but UTF-16 needs a loop over the byte orders as well, so a test of its own directly after it is easier to read. It uses `ExpectGreedyAtEveryCapacity` in the same way, with the source cut to what the unrestricted call consumed.

The text for that test is 27 bytes: 13 whole units and one odd byte. It holds ASCII, two-byte and half-width characters, a lone surrogate and a surrogate pair. With `srcEnds` true, all 27 bytes are consumed and the output ends in 0D 0A 3F. With `srcEnds` false, the call consumes 26 bytes, reports `complete` as false and ends its output in 0D 0A. I derive the big-endian text by swapping the bytes of each whole unit, so both orders must produce the same Shift-JIS bytes.

I compare the exact output before trying the capacities. The comparison across capacities probably only holds results against one another, so a consistently wrong conversion could pass it. The text's own size is enough as the largest capacity, because a two-byte unit gives at most two Shift-JIS bytes and the odd byte gives one mark.

These expectations follow from the declared contract and from neighbouring cases, so I expect the converters to need no change. For the odd last byte I rely on the documented rule that a character cut by the end of the source stays unconsumed when more text follows. The comment above the table for conversions into Shift-JIS has to change as well, since short output is no longer tried for UTF-8 alone.

@@ -93,8 +93,8 @@
 }
 
 // Conversions into Shift-JIS. They cover valid characters, replacements by 0x3F with a negated
-// result, malformed and truncated input, EUC-JP line ends turned into CR LF, and a UTF-8 output
-// too small for its only character.
+// result, malformed and truncated input, EUC-JP line ends turned into CR LF, and capacities too
+// small for the output of UTF-8 and UTF-16 text, or for UTF-16 just large enough.
 INSTANTIATE_TEST_SUITE_P(
     IntoShiftJis, ConvertTest,
     ::testing::Values(
@@ -125,6 +125,14 @@
         Case{"utf16le_stray_single_bytes", kUtf16LeToSjis, B({0x80, 0x00, 0xF0, 0xF8, 0xF3, 0xF8}), B({0x80, 0xA0, 0xFF}), false},
         Case{"utf16be_text", kUtf16BeToSjis, B({0x30, 0x42, 0xFF, 0x71}), B({0x82, 0xA0, 0xB1}), false},
         Case{"utf16be_odd_byte", kUtf16BeToSjis, B({0x00, 0x61, 0x00}), B({0x61, 0x3F}), true},
+        Case{"utf16le_odd_byte", kUtf16LeToSjis, B({0x61, 0x00, 0x42}), B({0x61, 0x3F}), true},
+        Case{"utf16be_lone_surrogate", kUtf16BeToSjis, B({0xD8, 0x00, 0x00, 0x61}), B({0x3F, 0x61}), true},
+        Case{"utf16be_pair_one_mark", kUtf16BeToSjis, B({0xD8, 0x3D, 0xDE, 0x00}), B({0x3F}), true},
+        Case{"utf16le_high_surrogate_at_end", kUtf16LeToSjis, B({0x61, 0x00, 0x3D, 0xD8}), B({0x61, 0x3F}), true},
+        Case{"utf16le_fits_exactly", kUtf16LeToSjis, B({0x42, 0x30, 0x61, 0x00}), B({0x82, 0xA0, 0x61}), false, 3},
+        Case{"utf16le_does_not_fit", kUtf16LeToSjis, B({0x42, 0x30}), {}, false, 1},
+        // The first character fits, but the result is still 0.
+        Case{"utf16be_second_does_not_fit", kUtf16BeToSjis, B({0x00, 0x61, 0x30, 0x42}), {}, false, 2},
         Case{"utf7_text", kUtf7ToSjis, S("Hi +MEIwRA-!+-"), B({'H', 'i', ' ', 0x82, 0xA0, 0x82, 0xA2, '!', '+'}), false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -161,6 +169,10 @@
         Case{"utf16le_text", SjisToUtf16Le(kLeCrLf), B({0x82, 0xA0, 0x0D, 0x0A}), B({0x42, 0x30, 0x0D, 0x00, 0x0A, 0x00}), false},
         Case{"utf16be_only_line_end", SjisToUtf16Be(kBeCrLf), S("\r\n"), B({0, 0x0D, 0, 0x0A}), false},
         Case{"utf16be_lf", SjisToUtf16Be(kBeLf), B({0xB1, 0x0D, 0x0A}), B({0xFF, 0x71, 0x00, 0x0A}), false},
+        Case{"utf16le_fits_exactly", SjisToUtf16Le(kLeCrLf), B({0x82, 0xA0, 0x0D, 0x0A}), B({0x42, 0x30, 0x0D, 0x00, 0x0A, 0x00}), false, 6},
+        Case{"utf16le_does_not_fit", SjisToUtf16Le(nullptr), B({0x82, 0xA0}), {}, false, 1},
+        Case{"utf16be_half_a_unit_short", SjisToUtf16Be(nullptr), B({0x61, 0x82, 0xA0}), {}, false, 3},
+        Case{"utf16be_line_end_does_not_fit", SjisToUtf16Be(kBeCrLf), B({0x61, 0x0D, 0x0A}), {}, false, 5},
         Case{"utf7_text", kSjisToUtf7, B({'H', 'i', ' ', 0x82, 0xA0, '+', '!'}), S("Hi +MEIAKwAh-"), false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -492,6 +504,31 @@
   }
 }
 
+// UTF-16 in both byte orders: ASCII, two-byte and half-width characters, a lone
+// surrogate, a surrogate pair, and a last code unit cut in half.
+TEST(IntoShiftJisConversion, ShortOutputFromUtf16TakesWholeCharacters) {
+  const ByteVec le = B({'a', 0x00, 'b', 0x00, 'c', 0x00, 0x42, 0x30, 0x9C, 0x4E, 0x71, 0xFF, 0x00, 0xD8,
+                        'x', 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x44, 0x30, '\r', 0x00, '\n', 0x00, 0x44});
+  // Swaps the bytes of each whole unit; the odd last byte stays where it is.
+  ByteVec be = le;
+  for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+  for (bool bigEndian : {false, true}) {
+    const ByteVec& text = bigEndian ? be : le;
+    for (bool srcEnds : {true, false}) {
+      SCOPED_TRACE(std::string(bigEndian ? "utf16be" : "utf16le") + (srcEnds ? ", text ends" : ", more text follows"));
+      ByteVec out(text.size());
+      const cc::Converted whole = cc::Utf16ToSjis(text, out, bigEndian, srcEnds);
+      // The odd byte is replaced at the end of the text and left unconsumed when more follows.
+      EXPECT_EQ(whole.complete, srcEnds);
+      ASSERT_EQ(whole.consumed, srcEnds ? text.size() : text.size() - 1);
+      EXPECT_EQ(gvtest::Hex(out.data(), whole.written),
+                std::string("61 62 63 82 a0 88 9f b1 3f 78 3f 82 a2 0d 0a") + (srcEnds ? " 3f" : ""));
+      ExpectGreedyAtEveryCapacity([&](cc::MutBytes d) { return cc::Utf16ToSjis(cc::Bytes(text).first(whole.consumed), d, bigEndian, srcEnds); },
+                                  whole.consumed, text.size());
+    }
+  }
+}
+
 // Long texts of every code convert as each code does alone: the runs of
 // common characters take their own loops.
 TEST(IntoShiftJisConversion, LongRunsMatchSingleCharacters) {
